Reading command-line options does more work than the answer needs. The typed getters for whole numbers, choices and non-empty values search the given options twice and copy the value before checking it. An accepted choice may already have started the list for an error message that is never printed. Option tables and positional lists grow piecemeal, and option help is written one character at a time. Please remove this waste, so that tools with long command lines start with less overhead. Results, message texts, defaults, the order of repeated options and the help layout must stay as they are.

The getters answer from given_, a list of name and value pairs in command-line order. Int, Choice and NonEmpty all begin the same way: they call Has, which scans the list from the front, and then Value, which scans it again from the back and returns a copy. A successful typed read therefore costs two searches and one temporary std::string, although the caller needs only a checked result in out.

The searches themselves are also slower than they need to be. Has, Value and Values compare a stored std::string with a const char*, so each comparison has to find the length of name again. That is nothing for three options, but an absent option is compared with every pair in the list. The repeats that Values collects make the list longer for all the other getters as well.

Choice has a further cost. It appends each rejected candidate to list while it is still looking for a match. A value that matches the second candidate therefore pays for building text that only the failure message uses. Accepting the value is the normal outcome, so the message should be built after the search has failed.

The common need is to find the last value of an option without copying it. I want one file-local function that returns a pointer to the stored value, or nullptr when the option was not given. The nullptr keeps absent and empty apart, and the getters depend on that: an absent option succeeds and leaves out alone, while NonEmpty must report an empty value. An empty string as the result could not express both.

The function searches from the back, as Value does now, so the last of several repeats still wins. Has can use it too, because whether any pair matches does not depend on the direction of the search. The pointer refers to an element of given_ and is used only inside a const getter that does not alter the list. It cannot dangle there, and it never reaches a caller.

I considered a map from name to value, but I decide against it. Values must return every repeat in order, so the list has to stay in any case, and the map would be a second record to keep in step with it. It would also need a new member in the class, which means touching the header. For a list of this kind, a single linear search with a cheap comparison is enough.

The cheap comparison takes the length of name once per search and checks sizes before it looks at characters. Names of different lengths are rejected at once, and equal lengths go to std::memcmp. The size check is also what keeps the match exact: "out" must not match a stored "output" merely because the first three characters agree. Values uses the same comparison, but it still walks forward, because its result has to keep the command-line order.

Take the choice between y and z that venue_import offers for "up", with the input "--up z". Today Has finds the pair, Value finds it again and copies "z", the candidate "y" fails and is appended to list, and then "z" matches and is assigned to out. With the new lines there is one search, two comparisons against the stored string and one assignment. In both cases out becomes "z" and the call returns true.

For "--up x" the present code ends with list holding "y, z" and reports --up: "x" is not one of y, z. The new code compares both candidates first and then builds the same list in a second loop, with ", " only once the list is no longer empty. The message is therefore identical. A rejected value costs a second short pass over the candidates, which does not matter because the tool is about to stop.

Int needs the least change. The name text becomes a reference to the stored value, so the conversion and the range check below it read exactly the characters they read before. With "--time-limit 5 --time-limit 60" and a range from 1 to 86400, the old code finds the option twice, copies "60" and accepts it. The new code finds the later pair once and converts the same "60". Value still returns a std::string by value, because its signature promises that.

Parse has two smaller costs of the same kind. The getopt table is filled by push_back without a reserve, although its final size is known: one entry per option, plus help, version and the all-zero end entry. The positional arguments are also appended one by one, so a long list of files makes the vector reallocate and move its strings repeatedly. Reserving the table and inserting the argv range in one call removes the repeated growth.

The insertion needs one guard. The present loop does nothing if optind is not below argc, whereas an iterator range whose start lies past its end would be undefined behaviour. I therefore insert only when optind is below argc. Inserting at the end of positional_ also keeps whatever the list already holds, exactly as push_back does.

The help lambda calls std::fputc for every character of every option's text, and checks each one for a newline. I would rather find each newline with std::strchr, write the piece up to and including it with one std::fwrite, and then pad to kColumn. The last piece goes out together with its closing newline. A help text "a\nb" gives "a", a newline, 24 spaces, "b" and a newline both before and after. A text that ends in a newline still gets its padding and the final newline.

Tests should pin down the behaviour, since the gain for one run is modest and depends on how long the command line is. Useful cases are a repeated option read through Int, an absent option that leaves out unchanged, an empty value given to Value and to NonEmpty, two options where one name is a prefix of the other, and the order returned by Values. I would add the exact message for a rejected choice, several positional arguments after "--", and a help text with a line break in it.

@@ -30,6 +30,26 @@
 // index.
 constexpr int kVersionValue = kFirstOptionValue - 1;
 
+// The options of one command line, name and value, in the order given.
+using GivenList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a stored name is the one asked for. The caller measures name once for its whole search,
+// and names of different lengths are told apart without reading their characters.
+bool SameName(const std::string& stored, const char* name, size_t length) {
+  return stored.size() == length && std::memcmp(stored.data(), name, length) == 0;
+}
+
+// The value given last for the option, or nullptr when it was not given; an empty value is a
+// pointer to an empty string. Searches from the back, so the last of several repeats wins. The
+// pointer leads into the list itself, which spares the getters a copy, and is good for as long as
+// the list does not change.
+const std::string* LastValue(const GivenList& given, const char* name) {
+  const size_t length = std::strlen(name);
+  for (auto it = given.rbegin(); it != given.rend(); ++it)
+    if (SameName(it->first, name, length)) return &it->second;
+  return nullptr;
+}
+
 // "--name=value" -> "--name": the option as the user wrote it, for messages.
 std::string OptionWord(const char* arg) {
   std::string word = arg ? arg : "";
@@ -56,6 +76,8 @@
 // have parsed, so --help works even when required arguments are missing.
 bool Arguments::Parse(int argc, char** argv) {
   std::vector<option> table;
+  // The options, then help, version and the end entry.
+  table.reserve(info_.options.size() + 3);
   for (size_t i = 0; i < info_.options.size(); ++i) {
     const Option& o = info_.options[i];
     table.push_back({o.name, o.valueName ? required_argument : no_argument, nullptr,
@@ -107,7 +129,9 @@
   }
   // getopt_long has by now moved the non-option arguments behind the options, so everything from
   // optind on is positional, including whatever followed "--".
-  for (int i = optind; i < argc; ++i) positional_.push_back(argv[i]);
+  // Inserted as one range, so the list grows at most once however many there are.
+  if (optind < argc)
+    positional_.insert(positional_.end(), argv + optind, argv + argc);
 
   if (positional_.size() < info_.minPositional) {
     exitCode_ = UsageError(positional_.empty() ? "missing " + std::string(info_.usage)
@@ -124,31 +148,31 @@
 }
 
 bool Arguments::Has(const char* name) const {
-  for (const auto& g : given_)
-    if (g.first == name) return true;
-  return false;
-}
-
-// Searches from the back, so the last of several repeats wins: "--size 1 --size 2" gives "2". An
-// option given with an empty value returns that empty string, not the fallback.
+  return LastValue(given_, name) != nullptr;
+}
+
+// The last of several repeats wins: "--size 1 --size 2" gives "2". An option given with an empty
+// value returns that empty string, not the fallback.
 std::string Arguments::Value(const char* name, const std::string& fallback) const {
-  for (auto it = given_.rbegin(); it != given_.rend(); ++it)
-    if (it->first == name) return it->second;
-  return fallback;
-}
-
+  const std::string* given = LastValue(given_, name);
+  return given ? *given : fallback;
+}
+
+// Walks forward, unlike LastValue, because the repeats are returned in the order given.
 std::vector<std::string> Arguments::Values(const char* name) const {
+  const size_t length = std::strlen(name);
   std::vector<std::string> values;
   for (const auto& g : given_)
-    if (g.first == name) values.push_back(g.second);
+    if (SameName(g.first, name, length)) values.push_back(g.second);
   return values;
 }
 
 // An option that was not given counts as success and leaves out alone, so callers preset out with
 // their default. On failure out is unchanged too, and the message has already been printed.
 bool Arguments::Int(const char* name, long min, long max, long& out) const {
-  if (!Has(name)) return true;
-  const std::string text = Value(name);
+  const std::string* given = LastValue(given_, name);
+  if (!given) return true;
+  const std::string& text = *given;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
@@ -173,32 +197,35 @@
   return true;
 }
 
-// The comparison is exact and case-sensitive. The list for the message grows as choices are
-// rejected, so it is complete by the time none has matched.
+// The comparison is exact and case-sensitive. The list for the message is built only once no
+// choice has matched, so an accepted value does not pay for it.
 bool Arguments::Choice(const char* name, std::initializer_list<const char*> choices,
                        std::string& out) const {
-  if (!Has(name)) return true;
-  const std::string v = Value(name);
+  const std::string* given = LastValue(given_, name);
+  if (!given) return true;
+  for (const char* c : choices) {
+    if (*given == c) {
+      out = *given;
+      return true;
+    }
+  }
   std::string list;
   for (const char* c : choices) {
-    if (v == c) {
-      out = v;
-      return true;
-    }
-    list += list.empty() ? c : std::string(", ") + c;
-  }
-  UsageError("--" + std::string(name) + ": \"" + v + "\" is not one of " + list);
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  UsageError("--" + std::string(name) + ": \"" + *given + "\" is not one of " + list);
   return false;
 }
 
 bool Arguments::NonEmpty(const char* name, std::string& out) const {
-  if (!Has(name)) return true;
-  const std::string v = Value(name);
-  if (v.empty()) {
+  const std::string* given = LastValue(given_, name);
+  if (!given) return true;
+  if (given->empty()) {
     UsageError("--" + std::string(name) + ": empty value");
     return false;
   }
-  out = v;
+  out = *given;
   return true;
 }
 
@@ -237,11 +264,14 @@
     // Left text of 22 characters or more would touch or pass the help column, so the help starts
     // on a new line at column 24. Shorter text has been padded to that column already.
     if (left.size() + 2 >= kColumn) std::fprintf(out, "\n%*s", kColumn, "");
-    for (const char* p = help; *p; ++p) {
-      std::fputc(*p, out);
-      if (*p == '\n') std::fprintf(out, "%*s", kColumn, "");
-    }
-    std::fputc('\n', out);
+    // Each line goes out whole, with its newline, followed by the indent of the next one.
+    const char* rest = help;
+    while (const char* eol = std::strchr(rest, '\n')) {
+      std::fwrite(rest, 1, static_cast<size_t>(eol + 1 - rest), out);
+      std::fprintf(out, "%*s", kColumn, "");
+      rest = eol + 1;
+    }
+    std::fprintf(out, "%s\n", rest);
   };
   for (const Option& o : info_.options)
     line("--" + std::string(o.name) + (o.valueName ? " " + std::string(o.valueName) : ""), o.help);
